The System Trace and IET tests mostly check well-formed input, with only one or two borderline cases for each rule. Malformed or borderline input needs firmer coverage:
- interrupted or leftover ASYNC runs
- timestamp fields that replace part or none of the value
- synchronisation that is lost and never regained, or regained much later
- an output file that cannot be opened while packets are being interpreted
- awkward secondary output paths
- ID lists that shrink or repeat an ID

Damaged traces and odd settings are where a regression would silently corrupt output. All existing checks must stay, and the program itself must not change.

The tests for the STM and IET streams already touch most rules of the protocol, but often with a single bad input per rule. A rule checked at one point can be broken in a neighbouring way without any test failing. I want to add the neighbouring cases where the expected result follows from documented behaviour, and leave the program alone.

The ASYNC search is the first place. The present negative case feeds twenty F nibbles, a 0 and a small data packet, and expects no synchronisation. That pins the count but not the word "consecutive" in the description of `f_count`. A search that counted F nibbles without resetting on another nibble would still pass. With twenty F nibbles, a 1, twenty more F nibbles and a 0, such a search would reach forty and synchronise wrongly, while the correct one sees only twenty before the 0. The second new input has a full run of 21 followed by 1 and then 0, which must not count because the 0 does not directly follow the run.

A related risk is state that leaks between traces. If one trace ends in 22 F nibbles and the next begins with a 0 nibble, a count that survived `init` would produce an ASYNC made from two different traces. I feed exactly that, calling `init(0)` in between, and expect an unsynchronised stream and an empty output. These cases reuse the steps of the case before them, so the file left over from an earlier case cannot hide a failure.

For timestamps, the last present check is a 16-nibble field that sets `running_ts` to 0x123456789ABCDEF0. A full replacement says nothing about which bits a shorter field must keep near the top of the value. I follow that same field with size code 13, which stands for 14 nibbles, all 5. The low 56 bits are replaced and the top byte 0x12 remains, so the value becomes 0x1255555555555555. An implementation that read 13 nibbles instead of 14, or cleared the upper bits, would give a different number.

After that field the same input carries a FLAG_TS with size 0. It has no value nibbles, so the timestamp should stay as it is. Putting it last means that a wrong shift or mask for a zero-length field shows up directly in the final comparison. The whole input has an even number of nibbles, so `pack` adds no padding nibble that could be taken for part of the field.

The present loss test always offers a valid ASYNC soon after each loss and expects the bytes 0x12, 0x56 and 0x89. It never shows a stream that stays lost. I add a separate table-driven test, because each case needs its own ending state as well as its own bytes. All of its cases start with an ASYNC, the data byte 0x12 and the F0C sequence that loses synchronisation. When only a data packet follows, or an ASYNC one F nibble short, the output must be 0x12 alone and `synchronised` must be false.

The third loss case puts 200 nibbles of 3 between the loss and the next ASYNC. The ring holds 64 nibbles, so that ASYNC cannot be in it when the loss is found, and it has to be found by the ordinary search as bytes arrive. The expected output is 0x12 and 0x56, with the stream synchronised again. I considered sweeping the gap length so that an ASYNC straddles the end of the buffered nibbles. That rests on how the count passes from the rescan to the ordinary search, which still has to be checked, so I keep to a gap that is clearly beyond the ring.

The failed-open test sets `output_mode` to 1, so it covers only raw bytes. Mode 0 interprets the packets and has its own route to the output. I repeat the failure there with an input that contains an ASYNC and two data packets, so there really is something to write. `ensureOpen` is documented to destroy the writer on failure, so `writer` must be null afterwards. Feeding the same bytes again checks that a stream without a writer copes with further input. A last check confirms that the missing directory was not created along the way.

The secondary path table has a hidden file inside a directory, but neither a bare `.iet` nor a hidden file with an extension. The rule puts `_2` before the extension, so `/tmp/.iet.bin` gives `/tmp/.iet_2.bin`, while `.iet` has no extension and gives `.iet_2`. For `../iet` and `/d.v1/` the only dots belong to directories, so the suffix goes at the end. A backslash path with dots in both the directory and the file name checks that the last dot is chosen there too. These fit the existing table without any new code.

The ID list test ends with "5,6,zz,7", checking a count of 2 and the second stored ID. I add lookups through `findStream`, which is what decides where a stream's bytes go. ID 6 must find the second record, and ID 7 must find nothing because it comes after the text that cannot be parsed. ID 18 belonged to the longer list configured earlier in the same test, so it must not be found through a leftover record beyond the new count.

For a repeated ID I use "9,9,7". The declaration of `findStream` promises the first record of an ID, so 9 must return `streams[0]`, and 7 must still be found with its own `trace_id`. I deliberately do not check the stream count here, because whether duplicates keep separate records is a choice the declaration does not settle.

I prefer extending the existing tests to building a separate malformed-input suite, since each new case is easiest to read beside the rule it sharpens. Only the loss cases get their own test. None of the expected values above relies on message texts or on internal counters such as `f_count`, so the cases should survive a rework of the internals and fail only when the observable behaviour changes.

@@ -254,6 +254,32 @@
     EXPECT_FALSE(stream().synchronised);
     finish();
     EXPECT_TRUE(framedOutput().empty());
+
+    // Nor is a run broken by another nibble, nor a whole run that the 0 does
+    // not follow at once.
+    const Nibbles broken[] = {cat({fs(20), {0x1}, fs(20), {0x0}}), cat({fs(21), {0x1, 0x0}})};
+    for (const Nibbles& start : broken) {
+        SCOPED_TRACE(start.size());
+        support.writer->clearReady();
+        unlink(path.c_str());
+        stream().init(0);
+        feed(pack(cat({start, {0x4, 0x1, 0x2}})));
+        EXPECT_FALSE(stream().synchronised);
+        finish();
+        EXPECT_TRUE(framedOutput().empty());
+    }
+
+    // The F nibbles that end one trace do not count for the next.
+    support.writer->clearReady();
+    stream().init(0);
+    feed(pack(fs(22)));
+    finish();
+    support.writer->clearReady();
+    stream().init(0);
+    feed({0x00, 0x14, 0x02});
+    EXPECT_FALSE(stream().synchronised);
+    finish();
+    EXPECT_TRUE(framedOutput().empty());
 }
 
 TEST_F(StmTest, TimestampFieldsUpdateTheRunningTimestamp) {
@@ -270,6 +296,16 @@
     feed(pack(cat({fs(21), {0x0}, ts16})));
     finish();
     EXPECT_EQ(stream().running_ts, 0x123456789ABCDEF0ull);
+
+    // A 14-nibble field (size 13) after it replaces all but the top byte; a
+    // field without nibbles (size 0) leaves the timestamp as it is.
+    support.writer->clearReady();
+    stream().init(1);
+    Nibbles ts14{0xE, 13};
+    ts14.insert(ts14.end(), 14, 0x5);
+    feed(pack(cat({fs(21), {0x0}, ts16, ts14, {0xE, 0}})));
+    finish();
+    EXPECT_EQ(stream().running_ts, 0x1255555555555555ull);
 }
 
 // F0C loses synchronisation: data until the next ASYNC is dropped; a size
@@ -284,6 +320,32 @@
     EXPECT_EQ(readFile(path), (std::vector<u8>{0x12, 0x56, 0x89}));
 }
 
+// Without a whole ASYNC after the loss nothing more is output; one that comes
+// long after it (far more nibbles than the ring holds) still ends the gap.
+TEST_F(StmTest, SynchronisationStaysLostUntilAWholeAsync) {
+    const Nibbles async = cat({fs(21), {0x0}});
+    const Nibbles lost = cat({async, {0x4, 0x1, 0x2}, {0xF, 0x0, 0xC}});
+    const struct {
+        const char* what;
+        Nibbles after;
+        bool synchronised;
+        std::vector<u8> want;
+    } cases[] = {
+        {"no ASYNC", {0x4, 0x3, 0x3}, false, {0x12}},
+        {"an ASYNC one F short", cat({{0x4, 0x3, 0x3}, fs(20), {0x0}, {0x4, 0x5, 0x6}}), false, {0x12}},
+        {"a late ASYNC", cat({Nibbles(200, 0x3), async, {0x4, 0x5, 0x6}}), true, {0x12, 0x56}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        support.writer->clearReady();
+        stream().init(1);
+        feed(pack(cat({lost, c.after})));
+        finish();
+        EXPECT_EQ(stream().synchronised != 0, c.synchronised);
+        EXPECT_EQ(readFile(path), c.want);
+    }
+}
+
 TEST_F(StmTest, DrainCompletesAnOddNibbleAndACutTimestampOutputsNothing) {
     stream().init(1);
     feed(pack(cat({fs(21), {0x0}, {0xC, 0x9}})));  // D4: one data nibble
@@ -316,6 +378,19 @@
     feed({0x01, 0x02});
     EXPECT_EQ(support.writer, nullptr);
     finish();
+
+    // The same when the packets are interpreted; the second feed finds no
+    // writer from its first byte on.
+    support.writer = new STMFileWriter((dir.path + "/missing/y.bin").c_str());
+    support.output_mode = 0;
+    stream().init(0);
+    const std::vector<u8> in = pack(cat({fs(21), {0x0}, {0x4, 0x1, 0x2}, {0x4, 0x3, 0x4}}));
+    feed(in);
+    EXPECT_EQ(support.writer, nullptr);
+    feed(in);
+    EXPECT_EQ(support.writer, nullptr);
+    finish();
+    EXPECT_FALSE(exists(dir.path + "/missing"));
 }
 
 // The file carries the trace bytes of the segments it was decoded from: it
@@ -366,7 +441,9 @@
     } cases[] = {{"trace.bin", "trace_2.bin"}, {"out.bin", "out_2.bin"}, {"abc", "abc_2"}, {"abcd", "abcd_2"},
                  {"", "_2"}, {"/d/x.stm", "/d/x_2.stm"}, {"/tmp/iet", "/tmp/iet_2"},
                  {"/tmp/iet.trace.data", "/tmp/iet.trace_2.data"}, {"/d.v1/iet", "/d.v1/iet_2"},
-                 {"/tmp/.iet", "/tmp/.iet_2"}, {"C:\\out.d\\iet", "C:\\out.d\\iet_2"}, {"x.", "x_2."}};
+                 {"/tmp/.iet", "/tmp/.iet_2"}, {"C:\\out.d\\iet", "C:\\out.d\\iet_2"}, {"x.", "x_2."},
+                 {".iet", ".iet_2"}, {"/tmp/.iet.bin", "/tmp/.iet_2.bin"}, {"../iet", "../iet_2"},
+                 {"/d.v1/", "/d.v1/_2"}, {"C:\\out.d\\iet.bin", "C:\\out.d\\iet_2.bin"}};
     for (const auto& c : cases) {
         char* p = stm_secondary_path(c.in);
         EXPECT_STREQ(p, c.out) << c.in;
@@ -460,6 +537,17 @@
     configure(0);
     ASSERT_EQ(support.stream_count, 2);
     EXPECT_EQ(support.stream_ids[1], 6);
+    // Neither the number behind the failure nor one of the longer list before
+    // has a stream.
+    EXPECT_EQ(support.findStream(6), &support.streams[1]);
+    EXPECT_EQ(support.findStream(7), nullptr);
+    EXPECT_EQ(support.findStream(18), nullptr);
+    // An ID given twice goes to its first stream and hides no other.
+    items.setString(TCN_IET_CORESIGHT_IDS, "9,9,7");
+    configure(0);
+    EXPECT_EQ(support.findStream(9), &support.streams[0]);
+    ASSERT_NE(support.findStream(7), nullptr);
+    EXPECT_EQ(support.findStream(7)->trace_id, 7);
 }
 
 TEST_F(StmConfigTest, StmOutputOnCoreOneAndTheRawSwitch) {
